When a setup stops or fails, its whole message becomes the headline and there is no detail, even if the message runs over several lines. The line breaks then land inside the headline, and the explanation gets the same weight as the news itself. For a stopped or failed setup whose message has several lines, please show the first line that has text as the headline and the remaining lines as the detail. Blank space around that split should not show. A message without a line break must read exactly as it does today, with no detail.

Stopped and Failed each hold one QString called message. In headline() their two handlers return that string untouched, and in detail() the matching handlers return std::nullopt. The comment above detail() says so directly: these stages put all their words in the headline. That suits one short sentence, but nothing in the type limits a message to one line, and the text comes from wherever the stage was made.

The weak point shows with a Failed stage whose message is "The install did not finish.\nThe glasses ran out of space." Today headline() gives the full string, line break included, and detail() gives nothing. The terminal readout builds a single entry from a prefix, a status word and the headline, so the break splits that entry in the middle. The setup window sets the same string as its headline label, so the explanation is styled like the headline.

The place to solve this is here, because this code already decides which words are headline and which are detail. Both the terminal and the window ask it for the two parts and handle an optional detail. If each of them split the message itself, the rule would exist twice and could drift apart. Giving Stopped and Failed a second field would be cleaner in the type, but it changes the header and probably the code that creates these stages, which is more than this need justifies.

I split at a line break and not at the end of the first sentence. GlassesSetupWords::turnedDown shows why: it is two sentences on one line, "Your glasses turned the app down." followed by advice to try again. A sentence rule would change how that text is presented, and it would also need to cope with full stops inside version numbers. A line break is something the author of a message puts there on purpose, so it is a safer signal.

Both functions need the same decision, so I want one helper, messageWords, that returns the headline and the optional detail together. headline() takes one member and detail() takes the other. If each function searched for the break on its own, a later change to one could make a line appear twice or disappear. The message is split again on each call, but these are short strings, so I see no reason to store the result.

A message without a line break goes back exactly as it is, before any trimming. "Nothing was changed." therefore still gives "Nothing was changed." and no detail, and turnedDown stays whole in the headline. I make this the first branch on purpose: trimming every message would be a small change in output for callers that pass a single line with spaces around it, and the task does not ask for that.

When there is a line break, I trim the whole message first. That way a leading empty line cannot become an empty headline, and a trailing break cannot produce an empty detail. For "The install did not finish.\n" the trimmed text has no break left, so the headline is the sentence alone and the detail stays std::nullopt. This matters because callers test whether the detail is present, and an optional holding an empty string would count as present.

If a break remains after trimming, there is text on both sides of it, since the trimmed string neither starts nor ends with whitespace. The headline is the part before the break and the detail is the part after it, each trimmed again. This second trim removes a carriage return left before the break, and it removes blank lines between the two parts. For the example above, the headline becomes "The install did not finish." and the detail becomes "The glasses ran out of space." Breaks further down stay in the detail, which is fine because the consent text used as a detail elsewhere already has a blank line between paragraphs. A message that is only whitespace with a break in it ends up as an empty headline; it has no words to show today either.

Blocked stays outside this change. It already has reason and whatToDo as separate fields, so whoever makes that stage has a proper place for the second part. Two comments do need to follow the new behaviour: the opening one, which says that these stages carry their own text, and the one above detail(), which would become false. AlreadySetUp keeps its sentence there, as nothing about it changes.

Tests should cover both Stopped and Failed, because each has its own handler in each function. The useful inputs are a single line, two lines, a blank line between the parts, a leading break, a trailing break and a Windows line ending. The single-line and trailing-break cases should assert that the detail is std::nullopt and not an empty string. One case with three lines should confirm that the second break survives in the detail.

@@ -2,8 +2,9 @@
  * Answers what the interface asks of a setup stage: whether it is busy, whether it offers a retry,
  * and the headline and optional detail to show. headline and detail each visit the stage variant,
  * with nested visits over the install reason and the finish result choosing the words. Blocked,
- * Stopped and Failed carry their own text from where the stage was made. GlassesSetup uses isBusy
- * to ignore begin and reset while a run is going.
+ * Stopped and Failed carry their own text from where the stage was made. A Stopped or Failed message
+ * of several lines is divided here: its first line is the headline and the rest is the detail.
+ * GlassesSetup uses isBusy to ignore begin and reset while a run is going.
  */
 #include "GlassesSetupStage.h"
 
@@ -13,6 +14,34 @@
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two parts of a message that a stage carries as one string.
+struct MessageWords {
+    QString headline;
+    std::optional<QString> detail;
+};
+
+// Divides a message at its first line break, so that headline and detail always agree on where one
+// ends and the other starts. The detail is never an empty string: it is either text or nothing.
+MessageWords messageWords(const QString& message) {
+    // A message on one line is shown exactly as it was written.
+    if (!message.contains(u'\n'))
+        return {message, std::nullopt};
+
+    // Breaks before the first words or after the last ones divide nothing.
+    const QString words = message.trimmed();
+    const qsizetype lineEnd = words.indexOf(u'\n');
+    if (lineEnd < 0)
+        return {words, std::nullopt};
+
+    // The trimmed text neither starts nor ends with whitespace, so both parts have words. Trimming
+    // them drops a carriage return before the break and blank lines after it; later breaks stay.
+    return {words.first(lineEnd).trimmed(), words.sliced(lineEnd).trimmed()};
+}
+
+} // namespace
 
 // These four stages are set while a step of the setup is still in progress. Idle,
 // AskingToFetchTool, Blocked, Finished, Stopped and Failed are not busy.
@@ -67,14 +96,15 @@
                     },
                     finished.result.value);
             },
-            [](const Stopped& stopped) { return stopped.message; },
-            [](const Failed& failed) { return failed.message; },
+            [](const Stopped& stopped) { return messageWords(stopped.message).headline; },
+            [](const Failed& failed) { return messageWords(failed.message).headline; },
         },
         value);
 }
 
-// Nothing means no second line. Stopped and Failed put all their words in the headline, and
-// AlreadySetUp has no detail when the installed version was not read.
+// Nothing means no second line. Stopped and Failed have a detail only when their message goes on
+// after its first line; a message on one line is all headline. AlreadySetUp has no detail when the
+// installed version was not read.
 std::optional<QString> GlassesSetupStage::detail() const {
     using Detail = std::optional<QString>;
     return std::visit(
@@ -141,8 +171,8 @@
                     },
                     finished.result.value);
             },
-            [](const Stopped&) -> Detail { return std::nullopt; },
-            [](const Failed&) -> Detail { return std::nullopt; },
+            [](const Stopped& stopped) -> Detail { return messageWords(stopped.message).detail; },
+            [](const Failed& failed) -> Detail { return messageWords(failed.message).detail; },
         },
         value);
 }
